When a machine test fails, its disk images are gone by the time anyone can look, because the temporary folder is removed with the fixture. Let a developer keep these folders by setting KEEP_TEST_FOLDERS in the environment, and report on stderr where each one is. Default runs must still clean up.

The destructor of TestMachine resets machine_ and then goes straight on to remove_all(), with no condition in between. Whatever a test writes to its disks therefore disappears together with the fixture. A failed check on a boot sector or a partition table leaves only its message, although the image file would show much more in a hex viewer or a FAT tool.

The switch belongs in the environment. The constructor already takes TMPDIR from there, and a developer can set a variable for one run without rebuilding or touching a test. An extra option on the class would mean changing the test under investigation, and the fixture's interface with it. Keeping folders only after a failure would be tidier, but it would tie this support code to the test framework's state, so I leave the choice to the person running the test. Whoever sets the variable probably wants to run a single test, since every TestMachine destroyed normally then leaves a folder behind.

The order in the destructor matters. The check has to come after machine_.reset(), because taking the machine down makes pending writes durable and releases the image locks. Once the path is printed, the files are complete and another program can open them. The path has to be printed because the folder name has a random part. std::fprintf suits a destructor because it does not throw, and it needs <cstdio>.

With KEEP_TEST_FOLDERS unset, empty or "0", the destructor goes on to the removal as it does now and prints nothing. I treat "0" as off because people write it to disable a switch. With KEEP_TEST_FOLDERS=1, the present code still deletes the folder. The new code prints "test folder kept: " followed by dir_ and returns before the removal. A test could set the variable, destroy a TestMachine and check that the folder still exists, then repeat this with "0" and expect it to be gone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +20,17 @@
 #include "machine/scsi_devices.h"
 
 namespace ztest {
+
+namespace {
+
+// Whether the temporary folders are to stay for a look at the images: KEEP_TEST_FOLDERS is set in
+// the environment to anything but an empty value or "0".
+bool keep_folders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep && keep[0] && std::string_view(keep) != "0";
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
   const char* tmp = std::getenv("TMPDIR");
@@ -30,6 +42,11 @@
 
 TestMachine::~TestMachine() {
   machine_.reset();
+  if (keep_folders()) {
+    // Only now are the images closed, so the files are complete and no longer locked.
+    std::fprintf(stderr, "test folder kept: %s\n", dir_.c_str());
+    return;
+  }
   // With an error_code, remove_all() reports a failed removal instead of throwing, which in a
   // destructor would terminate the process.
   std::error_code ec;
